The table of refused option values writes out the whole expected error in each row. The argument is therefore typed twice, and the wording for the grid, the pixel type and the missing file name is repeated across rows. The refused thread counts test builds the same kind of message by hand. The refused-value test and the parsing test also assemble the same command line with a missing fixed image. Please state these shared parts once, so that a new row needs no copied text. The tests must run the same command lines and check the same complete output as today.

Each row of `refusedValues` holds a name, the arguments to pass and `expectedError`, which is the whole of standard error including the final newline. The program's message repeats the option as typed, so each row carries that text twice, once in `arguments` and once inside the message. The explanation after it is also copied: the sentence about the grid stands in two rows, the sentence about the type in three, and "names no file" in two.

This is awkward to maintain in two ways. If I add a row and change the value in `arguments` but not in `expectedError`, the test fails because of the table and not because of regtool. If the list of pixel types grows, I have to correct three long literals that differ only in the echoed value. Neither repetition checks anything extra, because the echoed text is by definition the argument of the same row.

All seven rows follow one pattern. The message is "regtool: ", then the last element of `arguments`, then an explanation, then a newline. This also holds for `AfterOriginals`, where `-o` and `r.mha` come first and the refused `--output-type=char` comes last. I can therefore keep only the explanation in the row, as `reason`, and let a small function, `RefusedValueError`, put the message together. The three explanations become named constants beside it.

One detail decides how the pieces are cut. The grid and type messages have a colon after the echoed argument, whereas the empty file names give `--output-affine= names no file` with just a space. If the function inserted the colon itself, it would need a special case for the file names. I let each reason begin with its own colon or space instead, so the function is a plain concatenation, and a comment beside the constants says why they start that way.

For `GridCase`, the argument is `--output-grid=Fixed`, and the present literal is `regtool: --output-grid=Fixed: the grid is fixed or moving` with a newline. With the new lines, `RefusedValueError` receives `--output-grid=Fixed` and `gridReason` and returns exactly that text, with the capital kept. For `EmptyElastixName`, the argument `--output-elastix=` and `noFileReason` give `regtool: --output-elastix= names no file` with a newline, again the same as the literal. The comparison remains an equality on the whole of standard error, so nothing is loosened.

The test for refused thread counts assembles the same shape itself: "regtool: --threads=", the value, the sentence about the allowed numbers, and a newline. It can call the same function with `"--threads=" + value` as the option. For the value " 2" both forms give `regtool: --threads= 2: the number of threads must be a whole number from 0 (one per core) to 128` and a newline, so the space survives. I leave that sentence at the call, because a single test uses it there and a constant would only move it away from its reader.

The other repetition is in the command line. The parsing test and the refused-value test both start a vector with `-f missing.mha` and append the arguments of the row. I move that into `WithMissingFixedImage`, together with the comment on why the image cannot be found. The parsing test still passes the path of its temporary directory to `RunRegtool`, and the refused-value test still uses the default working directory, which the declaration of `RunRegtool` gives as ".". The function returns only the arguments, so this difference stays at the two calls.

I considered a single function that also runs regtool and checks the status, but it would need to take the working directory and would hide the checks that tell the two tests apart. I also considered searching standard error for the reason alone, which would shorten the rows just as much. That would weaken the test, however, since it would no longer notice a missing echo or an additional line. Building the complete expected text keeps the strict comparison.

The new form relies on one rule: the refused argument must be the last one in the row. The present rows all satisfy it and none has an empty argument list, so `c.arguments.back()` is safe. A later row with the bad value in the middle would fail with a wrong echo in the expected text, so the comment on `reason` states the rule. I prefer that to a separate member for the refused argument, which would bring back the repetition I want to remove.

No new test is needed, since the tables are the tests and their row names stay the same. What has to be pinned down is that the expected strings are identical, and I can check that row by row from the old literals. The constants are plain `const char * const` values with literal initialisers, so they are ready before the table that uses them is built. The functions use only `std::string` and `std::vector`, so no further include is required.

@@ -144,6 +144,17 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0) << "ended by a signal";
   EXPECT_EQ(result.exitStatus, status);
+}
+
+/** A command line that names a fixed image which does not exist, then the arguments under test. */
+std::vector<std::string>
+WithMissingFixedImage(const std::vector<std::string> & arguments)
+{
+  // The name is relative to the run's working directory, where the tests using this write nothing,
+  // so the image cannot be found.
+  std::vector<std::string> command{ "-f", "missing.mha" };
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 struct ParseCase
@@ -232,14 +243,10 @@
 // ends the run with status 1, so no row pays for a registration or needs image files.
 TEST_P(regtoolParsing, ListsParsedValue)
 {
-  const ParseCase &        c = GetParam();
-  TemporaryDirectory       directory;
-  // The name is relative to the run's working directory, where this test writes nothing, so the
-  // image cannot be found.
-  std::vector<std::string> command{ "-f", "missing.mha" };
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-
-  const ProcessResult result = RunRegtool(command, directory.Path());
+  const ParseCase &  c = GetParam();
+  TemporaryDirectory directory;
+
+  const ProcessResult result = RunRegtool(WithMissingFixedImage(c.arguments), directory.Path());
 
   ExpectEndedCleanly(result, 1);
   const auto values = ParseListing(SplitLines(result.standardOutput));
@@ -342,10 +349,23 @@
 {
   const char *             name;
   std::vector<std::string> arguments;
-  // The whole of standard error, final newline included. It repeats the option and the value as
-  // typed, so `Fixed` keeps its capital: the grid names are case-sensitive.
-  std::string              expectedError;
-};
+  // What standard error says after repeating the refused argument, which must be the last one of the
+  // row. It is repeated as typed, so `Fixed` keeps its capital: the grid names are case-sensitive.
+  std::string              reason;
+};
+
+/** The whole of standard error, final newline included, when the value of an option is refused. */
+std::string
+RefusedValueError(const std::string & option, const std::string & reason)
+{
+  return "regtool: " + option + reason + "\n";
+}
+
+// Each reason begins with its own colon or space, because an empty file name is reported without a
+// colon.
+const char * const gridReason = ": the grid is fixed or moving";
+const char * const typeReason = ": the type is input, uchar, short, ushort, int, float or double";
+const char * const noFileReason = " names no file";
 
 void
 PrintTo(const RefusedValueCase & c, std::ostream * os)
@@ -355,18 +375,13 @@
 
 // clang-format off
 const RefusedValueCase refusedValues[] = {
-  { "UnknownGrid",       { "--output-grid=sideways" },
-    "regtool: --output-grid=sideways: the grid is fixed or moving\n" },
-  { "GridCase",          { "--output-grid=Fixed" },
-    "regtool: --output-grid=Fixed: the grid is fixed or moving\n" },
-  { "UnknownType",       { "--output-type=rgb" },
-    "regtool: --output-type=rgb: the type is input, uchar, short, ushort, int, float or double\n" },
-  { "EmptyType",         { "--output-type=" },
-    "regtool: --output-type=: the type is input, uchar, short, ushort, int, float or double\n" },
-  { "EmptyAffineName",   { "--output-affine=" },        "regtool: --output-affine= names no file\n" },
-  { "EmptyElastixName",  { "--output-elastix=" },       "regtool: --output-elastix= names no file\n" },
-  { "AfterOriginals",    { "-o", "r.mha", "--output-type=char" },
-    "regtool: --output-type=char: the type is input, uchar, short, ushort, int, float or double\n" },
+  { "UnknownGrid",       { "--output-grid=sideways" },            gridReason },
+  { "GridCase",          { "--output-grid=Fixed" },               gridReason },
+  { "UnknownType",       { "--output-type=rgb" },                 typeReason },
+  { "EmptyType",         { "--output-type=" },                    typeReason },
+  { "EmptyAffineName",   { "--output-affine=" },                  noFileReason },
+  { "EmptyElastixName",  { "--output-elastix=" },                 noFileReason },
+  { "AfterOriginals",    { "-o", "r.mha", "--output-type=char" }, typeReason },
 };
 // clang-format on
 
@@ -381,15 +396,13 @@
 TEST_P(regtoolRefusedValue, NamesOptionAndValueOnStandardError)
 {
   const RefusedValueCase & c = GetParam();
-  std::vector<std::string> command{ "-f", "missing.mha" };
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-
-  const ProcessResult result = RunRegtool(command);
+
+  const ProcessResult result = RunRegtool(WithMissingFixedImage(c.arguments));
 
   // The status is 1, as it is for a usage error, so only the text on standard error tells the two
   // apart.
   ExpectEndedCleanly(result, 1);
-  EXPECT_EQ(result.standardError, c.expectedError);
+  EXPECT_EQ(result.standardError, RefusedValueError(c.arguments.back(), c.reason));
   EXPECT_EQ(result.standardOutput, "") << "neither the usage nor the listing";
 }
 
@@ -474,8 +487,9 @@
   EXPECT_EQ(result.standardOutput, "");
   // The value is repeated unchanged, spaces included: " 2" must give `--threads= 2:` and the empty
   // value `--threads=:`.
-  EXPECT_EQ(result.standardError, "regtool: --threads=" + value +
-                                    ": the number of threads must be a whole number from 0 (one per core) to 128\n");
+  EXPECT_EQ(result.standardError,
+            RefusedValueError("--threads=" + value,
+                              ": the number of threads must be a whole number from 0 (one per core) to 128"));
 }
 
 // Without a name function the rows are numbered, because values such as "-1" or "1.5" are not
